The tests of the status forms on Aggregator cannot tell which boolean operation a status form actually ran. The test aggregator gives one answer for MergeFromProto, SerializeToProto and MergeFromAggregator and ignores their arguments. A status form that called the wrong operation, called it twice or passed on a different object would therefore still pass. Please make the tests show that each of the three status forms runs its own boolean operation once per call, with the caller's argument, on failure and on success, and that a later call reflects a changed answer.

The Boolean class is a test double that implements only the boolean forms, so calling a status form on it runs the default inherited from Aggregator. Its constructor takes a single bool, and MergeFromProto, SerializeToProto and MergeFromAggregator all return that same answer_. None of the three overrides even names its parameter. The double is good for producing failure or success, but it leaves no trace of how the answer was asked for.

That is a real gap, because the status forms are thin delegation code, and delegation goes wrong by calling the wrong target. The fixed text names the operation, but the status form supplies that text itself, so the text proves nothing about which boolean function ran. With a shared answer, a mix-up between the three is invisible on both the failing and the succeeding object.

Take Boolean no(false) and suppose SerializeToProtoWithStatus called MergeFromProto(*aggregator_state) by mistake. That compiles, returns false, and the status form then reports kInternal with "SerializeToProto returned false; see ERROR log", which is exactly what the present test expects. With Boolean yes(true) the same mistake returns OK, and EXPECT_OK is satisfied. In a real sketch, the same mistake would merge the target state into the aggregator instead of writing it out.

The most direct remedy is for the double to record what it is asked. Each of the three overrides appends its name and the address of its argument to a list before returning answer_. In the example above, the list then holds "MergeFromProto" with the address of target where the test expects "SerializeToProto" with that address, so the comparison fails and shows both names.

I consider giving each operation its own answer instead. That would also expose a wrong target, since only one of the three would fail at a time. It would not expose a second call to the right operation, though, nor a call with some other object as its argument. A record covers all of these with one mechanism, and the single answer can stay, which keeps the existing uses of Boolean(false) and Boolean(true) as they are.

The record is a vector of pairs of std::string and const void*. An address is enough here, because the question is whether the caller's own object arrives, not what it contains. A const void* also lets a state message and another Boolean share one list, so the order across the three operations is kept. I prefer a standard pair to a small struct because GoogleTest can compare and print it without extra code, which makes a mismatch readable. The file needs the headers for vector and pair for this, and it is sensible to include the one for std::unique_ptr at the same time, since the class already uses that type.

The main test calls the three status forms once each on one aggregator and then compares the whole list. Comparing the list in full, rather than searching it, is what pins down the count: an extra call would make it longer than three entries. The source state, the target state and the other aggregator are distinct objects, so a swapped argument shows up as a different address.

I run that sequence for both answers. The failing case matters because a retry after false would be a plausible thing to slip into a default, and it would double an expensive merge. The succeeding case matters because a call placed after the success check would show only there. A trace message says which answer was in force when a check fails.

The other aggregator is built with the opposite answer. If the merge form asked `other` instead of the receiver, the result would come out inverted, and the list on `other` would no longer be empty. It is also declared const, which matches the promise that merging leaves it unchanged. The header's default for MergeFromAggregatorWithStatus calls MergeFromAggregator(other) once and returns from there, so this expectation holds for it. The two proto defaults are only declared in that header with their documented result, and they probably have the same shape.

A second, smaller point is that a status form should derive its result from the current answer. The double gets a way to change its answer after construction, and a test lets all three forms fail and then succeed on the same object. Starting from false, each form gives kInternal. After the change to true, each gives OK, and the record holds six calls, two for each form. Separate objects for false and true cannot show this, because neither of them ever changes its mind.

One existing comment needs care. The present test merges `no` into itself and explains that this is fine because the override ignores its argument. Once the override records an address, that reason is no longer accurate, although the call is still harmless: nothing of the argument is read, and only calls_ on the receiver grows. The comment has to say that instead. The comment on the constructor likewise has to allow for an answer that can change later.

Add keeps returning answer_ without being recorded. It has no status form in the Aggregator interface, so a record of it would serve none of these checks, and the comment on the list says which operations it covers. The existing expectations on codes and message texts stay in place, because they check the other half of the contract, namely what the caller gets back.

@@ -5,7 +5,10 @@
 #include "dist_proc/aggregation/aggregator.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dist_proc/aggregation/value_type.h"
 #include "gtest/gtest.h"
@@ -45,18 +48,34 @@
   EXPECT_EQ(state.value_type(), 0);
 }
 
-// An aggregator that implements only the boolean forms, answering as told.
+// An aggregator that implements only the boolean forms, answering as told and recording what it
+// was asked.
 class Boolean final : public Aggregator<int, int, Boolean> {
  public:
+  // The boolean operations that have a status form, in the order they ran: the name of each and
+  // the address of the argument it was given.
+  using Calls = std::vector<std::pair<std::string, const void*>>;
+
   // One answer drives all three boolean operations that have a status form, so a single object
-  // makes them all fail or all succeed.
+  // makes them all fail or all succeed until set_answer() changes it.
   explicit Boolean(bool answer) : answer_(answer) {}
+  void set_answer(bool answer) { answer_ = answer; }
+  const Calls& calls() const { return calls_; }
   void Reset() override {}
-  bool MergeFromProto(const AggregatorStateProto&) override { return answer_; }
-  bool SerializeToProto(AggregatorStateProto*) override { return answer_; }
+  bool MergeFromProto(const AggregatorStateProto& state) override {
+    calls_.emplace_back("MergeFromProto", &state);
+    return answer_;
+  }
+  bool SerializeToProto(AggregatorStateProto* state) override {
+    calls_.emplace_back("SerializeToProto", state);
+    return answer_;
+  }
   int64_t MemoryUsage() const override { return 0; }
   bool Add(const int&) override { return answer_; }
-  bool MergeFromAggregator(const Boolean&) override { return answer_; }
+  bool MergeFromAggregator(const Boolean& other) override {
+    calls_.emplace_back("MergeFromAggregator", &other);
+    return answer_;
+  }
   AggregatorStatsProto GetStats() override { return {}; }
   std::unique_ptr<AggregatorResultIterator<int>> CreateResultIterator() override {
     return std::make_unique<internal::EmptyResultIterator<int, int>>();
@@ -66,6 +85,7 @@
  private:
   bool answer_;
   int result_ = 0;
+  Calls calls_;
 };
 
 // Boolean does not override the status forms, so these calls run the ones inherited from
@@ -80,7 +100,8 @@
   status = no.SerializeToProtoWithStatus(&state);
   EXPECT_THAT(status, mv_testing::StatusIs(keel::StatusCode::kInternal));
   EXPECT_EQ(status.message(), "SerializeToProto returned false; see ERROR log");
-  // Passing the object to itself is fine here, because the override ignores its argument.
+  // Passing the object to itself is fine here, because the override only records the address of
+  // its argument.
   status = no.MergeFromAggregatorWithStatus(no);
   EXPECT_THAT(status, mv_testing::StatusIs(keel::StatusCode::kInternal));
   EXPECT_EQ(status.message(), "MergeFromAggregator returned false; see ERROR log");
@@ -89,6 +110,44 @@
   EXPECT_OK(yes.MergeFromProtoWithStatus(state));
   EXPECT_OK(yes.SerializeToProtoWithStatus(&state));
   EXPECT_OK(yes.MergeFromAggregatorWithStatus(yes));
+}
+
+// Code and text alone cannot show which boolean form ran, because one answer serves all three and
+// the text is fixed. The record can, and comparing it whole also rules out a repeated call.
+TEST(AggregatorTest, StatusFormsRunTheirOwnBooleanFormOnce) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answering true" : "answering false");
+    Boolean aggregator(answer);
+    // The opposite answer shows that the receiver is asked, not the argument.
+    const Boolean other(!answer);
+    AggregatorStateProto source;
+    AggregatorStateProto target;
+    EXPECT_EQ(aggregator.MergeFromProtoWithStatus(source).ok(), answer);
+    EXPECT_EQ(aggregator.SerializeToProtoWithStatus(&target).ok(), answer);
+    EXPECT_EQ(aggregator.MergeFromAggregatorWithStatus(other).ok(), answer);
+    EXPECT_EQ(aggregator.calls(), (Boolean::Calls{{"MergeFromProto", &source},
+                                                  {"SerializeToProto", &target},
+                                                  {"MergeFromAggregator", &other}}));
+    EXPECT_TRUE(other.calls().empty());
+  }
+}
+
+// An earlier failure must not stick to the object: each call asks the boolean form anew.
+TEST(AggregatorTest, StatusFormsFollowAChangedAnswer) {
+  Boolean aggregator(false);
+  const Boolean other(false);
+  AggregatorStateProto state;
+  EXPECT_THAT(aggregator.MergeFromProtoWithStatus(state),
+              mv_testing::StatusIs(keel::StatusCode::kInternal));
+  EXPECT_THAT(aggregator.SerializeToProtoWithStatus(&state),
+              mv_testing::StatusIs(keel::StatusCode::kInternal));
+  EXPECT_THAT(aggregator.MergeFromAggregatorWithStatus(other),
+              mv_testing::StatusIs(keel::StatusCode::kInternal));
+  aggregator.set_answer(true);
+  EXPECT_OK(aggregator.MergeFromProtoWithStatus(state));
+  EXPECT_OK(aggregator.SerializeToProtoWithStatus(&state));
+  EXPECT_OK(aggregator.MergeFromAggregatorWithStatus(other));
+  EXPECT_EQ(aggregator.calls().size(), 6u);
 }
 
 TEST(AggregatorTest, EmptyResultIteratorIsDoneAtOnce) {
